Numbers pasted from spreadsheets or typeset documents often have a no-break space (U+00A0) or narrow no-break space (U+202F) between thousands, or U+2212 as the minus sign. `Fixed::parse` rejects them, so `Fixed::fromText` silently turns a correct figure into 0. Please accept these spellings with the same value as the plain number. Grouping should count only in the whole part, with one to three digits first and exactly three in every later group; malformed grouping must still be rejected. An ordinary space between digits stays invalid, and plainly written numbers must read as they do today.

`Fixed::parse` trims the text, takes an optional sign and then walks the remaining characters. Apart from the first point, any character below `u'0'` or above `u'9'` makes it return false. That is a sound rule for typed input, but it also refuses two spellings that are ordinary in text copied from elsewhere: a no-break space between thousands, and U+2212 where a keyboard has the hyphen.

The refusal matters because of how it reaches the user. `Fixed::fromText` returns a zero value when `parse` fails, and the cell rules read their text through `fromText`. A pasted area of twelve thousand five hundred therefore counts as 0, with no sign that the text was a good number. The report commands call `parse` directly, so there the same text probably ends as a refused argument instead.

Take 12 500.75 with U+00A0 after the 12. Today the loop reads 1 and 2, meets U+00A0, which is above `u'9'`, and returns false, so `fromText` gives 0. With the change the space closes a group of two digits, the three digits 500 form the next group, and the whole part is 12500. The result is 125007500 units, exactly what 12500.75 gives.

The sign case is shorter. For U+2212 followed by 3, the present sign test knows only `u'-'` and `u'+'`, so the character falls through to the loop and fails the digit check. With `isMinusSign` used both to recognise the sign and to set `negative`, the text gives -30000 units, the same as -3. Both uses have to change together, because otherwise the sign would be skipped and the value would come out positive.

The simplest approach would be to delete the no-break spaces before the loop. I do not want that, because it would accept any arrangement: 1 2 3 with such spaces would become 123, and 12 50 would become 1250. Those are more likely damaged or joined cells than numbers, and a wrong figure in a grid is worse than a rejected one. So the position of each space has to be checked.

`QLocale` could read grouped numbers too, but its answer depends on the locale chosen, and going through a double would give up the exact arithmetic that `Fixed` exists for. The existing loop already builds an integer digit by digit, so following the groups beside it is a small addition and leaves the arithmetic alone.

I put that bookkeeping into a small helper, `WholeGroups`, in the anonymous namespace. It holds the number of digits in the current group and whether a grouping space has been met. `closeAtSpace` accepts one to three digits for the first group and exactly `GroupDigits` for each later one. `complete` then says whether the whole part may end where it does, and it is always true when no grouping space was used, so a plain 12500 passes whatever its length in digits.

The group count cannot be shared with `wholeDigits`. That counter skips leading zeros because it guards the limit of twelve whole digits, whereas a group must count every digit, including the zeros in 1 000. The two therefore run side by side, and `addDigit` is called before the leading-zero test. Grouping spaces never touch `wholeDigits`, so a grouped number has the same limit of twelve as a plain one.

The last group needs one check after the loop. Nothing adds to the groups once the point is seen, so their state at the end of the text is also their state at the point. A single test next to `anyDigit` thus covers both 12 50 and 1 234 56.7, where the final group is a digit short. It also covers a space directly before the point, which leaves an empty last group.

The remaining odd positions fail without special handling. A grouping space right after the sign closes an empty group, and so does the second of two adjacent spaces, so `closeAtSpace` returns false for both. A space after the point is not considered for grouping at all and is stopped by the existing digit check. No-break spaces at either end are already removed by `trimmed()`, which treats them as white space. A text that mixes U+00A0 and U+202F is accepted, since its value is still unambiguous.

I leave the ordinary space out on purpose. Between digits it is as likely to come from a slip of the thumb or from two values run together, and the header's comment allows blanks only around the number. A comma stays invalid as well, because it could mean either a decimal separator or a group. The header's comment on `parse` lists only the plain forms, so its wording should be widened separately; the signature and every caller stay as they are.

Tests should pin equality with the plain spelling: 12 500.75 with each of the two spaces, 1 234 567, and a value with U+2212 and grouping together. A grouped number of twelve digits should pass and one of thirteen should fail. The rejected rows should include 1234 567, 12 50, 1 .5 and 1.234 5 with no-break spaces, two adjacent spaces, and 12 500 with an ordinary space. A few plain rows such as .5, 7. and 0012 guard the reading that exists today.

@@ -2,7 +2,8 @@
  * Converts between Fixed's count of ten-thousandths and scaled integers or decimal text. Each
  * method first clamps decimals to 0..Places, so powerOfTen(Places - decimals) is the factor that
  * widens or narrows the value. Parsing joins the whole and fractional digits once, and formatting
- * rounds first and then pads with zeros.
+ * rounds first and then pads with zeros. Parsing also reads the typeset spelling of a number, with
+ * no-break spaces between the thousands and U+2212 as the minus; formatting never writes it.
  */
 #include "chapters/fixed_point.h"
 
@@ -23,6 +24,48 @@
 // leaves room for sums and for hectares turned into hundredths of m2.
 constexpr int MaxWholeDigits = 12;
 
+// Digits in a full group of the whole part: 1 234 567 is a short group and two full ones.
+constexpr int GroupDigits = 3;
+
+// The keyboard hyphen, or the minus sign U+2212 that typeset text has in its place.
+bool isMinusSign(QChar c)
+{
+    return c == u'-' || c == u'\u2212';
+}
+
+// The no-break space U+00A0 or the narrow one U+202F. The ordinary space is left out: between
+// digits it may as well part two numbers as the groups of one.
+bool isGroupSpace(QChar c)
+{
+    return c == u'\u00A0' || c == u'\u202F';
+}
+
+// Follows the grouping of the whole digits while they are read. The first group has one to
+// three digits and each later one exactly three; digits without any space are one free group.
+class WholeGroups
+{
+public:
+    // Counts every digit, leading zeros too.
+    void addDigit() { ++m_digits; }
+
+    // Ends the current group at a grouping space; false when it has a wrong length.
+    bool closeAtSpace()
+    {
+        const bool fits = m_grouped ? m_digits == GroupDigits
+                                    : m_digits > 0 && m_digits <= GroupDigits;
+        m_grouped = true;
+        m_digits = 0;
+        return fits;
+    }
+
+    // Whether the whole part may end after the digits read so far.
+    bool complete() const { return !m_grouped || m_digits == GroupDigits; }
+
+private:
+    bool m_grouped = false;
+    int m_digits = 0;
+};
+
 } // namespace
 
 Fixed Fixed::fromScaled(qint64 stored, int decimals)
@@ -37,12 +80,13 @@
     const QString t = text.trimmed();
     qsizetype i = 0;
     bool negative = false;
-    if (i < t.size() && (t.at(i) == u'-' || t.at(i) == u'+')) {
-        negative = t.at(i) == u'-';
+    if (i < t.size() && (isMinusSign(t.at(i)) || t.at(i) == u'+')) {
+        negative = isMinusSign(t.at(i));
         ++i;
     }
     qint64 whole = 0;
     qint64 fraction = 0;
+    WholeGroups groups;
     int wholeDigits = 0;
     int fractionDigits = 0;
     bool point = false;
@@ -53,12 +97,20 @@
             point = true;
             continue;
         }
+        // After the point a grouping space is no part of a number and fails the digit check.
+        if (!point && isGroupSpace(c)) {
+            if (!groups.closeAtSpace()) {
+                return false;
+            }
+            continue;
+        }
         if (c < u'0' || c > u'9') {
             return false;
         }
         const int digit = c.unicode() - u'0';
         anyDigit = true;
         if (!point) {
+            groups.addDigit();
             if (wholeDigits > 0 || digit != 0) {
                 ++wholeDigits;
             }
@@ -75,7 +127,9 @@
             ++fractionDigits; // cut
         }
     }
-    if (!anyDigit) {
+    // The last group ends at the point or with the text, so it is checked here: 12 50 with a
+    // no-break space is one digit short.
+    if (!anyDigit || !groups.complete()) {
         return false;
     }
     // Pads the fraction to four places: "3.25" has whole 3 and fraction 25 over two digits, so
